The code that draws the opening screens states the same facts more than once. Every corner of the logo's letters is typed twice, as the end of one stroke and the start of another, so moving a corner in only one of those places leaves a gap in the outline. The pass offset is repeated for each coordinate of a stroke, and both screens carry their own loop over placed rows. Please state each of these once. The stroke numbers, the pixels drawn, and the text, colours and order of both screens must stay exactly as they are.

The biggest repetition is in `kLogoStrokes`. The array holds strokes as groups of four numbers, and within an outline each stroke starts where the previous one ends. The T begins 3, 4, 5, 2, then 5, 2, 28, 2, then 28, 2, 30, 4, so the corners (5, 2) and (28, 2) both appear twice. The same holds for every other corner, because the last stroke of each outline returns to that outline's first corner.

That makes the shapes fragile to change. Suppose someone wants the T's corner (30, 4) at (31, 4) and alters only its first appearance. The strokes then run from (28, 2) to (31, 4) and from (30, 4) to (30, 8), and the outline has a gap. Nothing in the present form catches this, since any four integers make a valid stroke. If each corner is stated once, both strokes follow it: (28, 2) to (31, 4), then (31, 4) to (30, 8).

All five letters fit one simple description. T, L and V are each a single closed outline of sixteen corners. A is an outer outline of ten corners and an inner one of six, and O has eight of each. A closed outline has as many strokes as corners, so every letter has sixteen corners for its sixteen strokes. A letter can therefore be a fixed array of sixteen corners plus the number that belong to the outer outline.

`kLogoStrokes` itself has to remain, with its type and its values. The header declares it as an `extern const std::array<int, 335>`, and other code or tests may read it. I therefore keep it as the flat form that `DrawLogo` reads, and compute it from the corners with a `constexpr` function. The initializer is a constant expression, so the array is still constant-initialized and no initialization-order question arises between source files.

Drawing straight from the corners and leaving the flat array as a second copy would be worse, because the two could then disagree. Changing the header to publish corners instead would reach beyond this file for no visible benefit. Deriving the flat array gives one source of truth and leaves the public declaration alone.

The joining rule needs care at the end of each outline. Corner `i` normally joins corner `i + 1`. When that index equals `outerCorners`, the stroke must go back to corner 0, and when it equals sixteen, it must go back to the first inner corner. For a letter with no inner outline, `outerCorners` is sixteen, so the first test already turns the index into 0 and the second test does not apply. Testing in that order avoids a special case for T, L and V.

The A shows both kinds of closing. Its numbers start at index 67. The tenth stroke, at index 103, is 11, 31, 3, 31 today. In the new form, corner 9 is (11, 31) and its next index of 10 becomes 0, which is (3, 31), so the result is the same four numbers. The last stroke, at index 127, is 22, 17, 11, 17 today, and corner 15 joined back to corner 10 gives exactly that. The marker 50 follows at index 131 in both forms.

The two fillers after each marker are 0 now, and they stay 0 because the built array starts out value-initialized and the position skips over them. The total length is computed as five letters times sixty-seven numbers, which is 335. If someone adds a letter or changes the corner count, the computed type no longer matches the declared one and the build fails. One weakness stays: leaving out a corner without lowering `kLetterCorners` fills the tail with (0, 0), much as a dropped number fills the present table's tail with zero. The restriction that no x may be 50 also still applies, so its comment moves to the corner table.

The second repetition is in the `DrawLine` call. It adds `pass` and `originX` to both x values, and subtracts `pass` and adds `kLetterOriginY` to both y values. What actually moves between passes is the letter's cell, so I compute `cellX` and `cellY` once and add the stroke's numbers to them. On pass 5 the first stroke of the T gives 3 + 5 + 62 = 70 and 4 - 5 + 32 = 31 today. With `cellX` 67 and `cellY` 27 it gives the same 70 and 31. The sums are still made in `int` before the cast, so the floats are identical.

The third repetition is smaller. `ShowTitleScreen` and `ShowNoticeScreen` each loop over an array of `PlacedLine` only to hand every row to `PrintPlacedLine`, and neither uses a row on its own. I move the loop into the helper and name it `PrintPlacedLines`. The arrays have different sizes, three and sixteen, so the parameter is a `std::span<const PlacedLine>`. The console header already defaults a comparison operator, which needs C++20, so `std::span` should be available. A template over the array size would also work, but it says less clearly that only a sequence of rows is needed.

The colour rule must survive that move unchanged. A row with a negative colour keeps the colour in force, while colour 0 is still set. Rows are still visited in array order, and each one still sets its colour before the cursor moves and the text is printed. A row that relies on an earlier colour therefore sees the same state as before.

Callers notice nothing. The program flow calls `ShowTitleScreen(console)` and `ShowNoticeScreen(console)`, and both keep their signatures. The corner types, the table and the builder sit in an unnamed namespace, so they add no external names. I include `<cstddef>` for `std::size_t` and `<span>` for the new parameter type.

A test should pin the derived numbers, because that is where a mistake could hide. The most useful check compares all 335 values with the present ones. If only a few are chosen, they should be the outline closings: 3, 8, 3, 4 at index 60 for the T, the two strokes of the A described above, and 3, 23, 3, 10 at index 296 and 11, 21, 11, 12 at index 328 for the O. A comparison of the pixels after `DrawLogo` would cover the cell arithmetic, and a comparison of the cells and colours of both screens would cover the shared row loop.

@@ -1,5 +1,8 @@
 // The title screen in 320 by 200 graphics, and the notice screen back in 80 columns.
 #include "screens/opening_screens.h"
+
+#include <cstddef>
+#include <span>
 
 #include "console/console.h"
 #include "console/text_colours.h"
@@ -8,42 +11,68 @@
 
 namespace talvo {
 
-// Each letter takes 67 numbers: sixteen strokes of four, then the end marker and its two fillers,
-// so five letters make 335. DrawLogo compares only the first number of a group with 50, so no
-// stroke may have 50 as its x1; the coordinates here stay between 0 and 31. A changed stroke count
-// needs a new array size here and in the header.
-const std::array<int, 335> kLogoStrokes = {
+namespace {
+
+struct Corner {
+  int x;
+  int y;
+};
+
+constexpr std::size_t kLetterCorners = 16;
+
+// The first outerCorners corners make a closed outline; any others make a second one inside it.
+struct LetterOutline {
+  std::size_t outerCorners;
+  std::array<Corner, kLetterCorners> corners;
+};
+
+// DrawLogo takes an x1 of 50 for the end of a letter, so no corner may have 50 as its x; the
+// coordinates here stay between 0 and 31.
+constexpr std::array<LetterOutline, 5> kLogoLetters = {{
     // T
-    3, 4, 5, 2, 5, 2, 28, 2, 28, 2, 30, 4, 30, 4, 30, 8,
-    30, 8, 28, 10, 28, 10, 22, 10, 22, 10, 20, 12, 20, 12, 20, 29,
-    20, 29, 18, 31, 18, 31, 15, 31, 15, 31, 13, 29, 13, 29, 13, 12,
-    13, 12, 11, 10, 11, 10, 5, 10, 5, 10, 3, 8, 3, 8, 3, 4,
-    50, 0, 0,
+    {16, {{{3, 4}, {5, 2}, {28, 2}, {30, 4}, {30, 8}, {28, 10}, {22, 10}, {20, 12},
+           {20, 29}, {18, 31}, {15, 31}, {13, 29}, {13, 12}, {11, 10}, {5, 10}, {3, 8}}}},
     // A
-    3, 31, 3, 10, 3, 10, 11, 2, 11, 2, 22, 2, 22, 2, 30, 10,
-    30, 10, 30, 31, 30, 31, 22, 31, 22, 31, 22, 24, 22, 24, 11, 24,
-    11, 24, 11, 31, 11, 31, 3, 31, 11, 17, 11, 12, 11, 12, 13, 10,
-    13, 10, 20, 10, 20, 10, 22, 12, 22, 12, 22, 17, 22, 17, 11, 17,
-    50, 0, 0,
+    {10, {{{3, 31}, {3, 10}, {11, 2}, {22, 2}, {30, 10}, {30, 31}, {22, 31}, {22, 24}, {11, 24}, {11, 31},
+           {11, 17}, {11, 12}, {13, 10}, {20, 10}, {22, 12}, {22, 17}}}},
     // L
-    3, 4, 5, 2, 5, 2, 14, 2, 14, 2, 16, 4, 16, 4, 16, 6,
-    16, 6, 14, 8, 14, 8, 13, 8, 13, 8, 11, 10, 11, 10, 11, 21,
-    11, 21, 13, 23, 13, 23, 28, 23, 28, 23, 30, 25, 30, 25, 30, 29,
-    30, 29, 28, 31, 28, 31, 5, 31, 5, 31, 3, 29, 3, 29, 3, 4,
-    50, 0, 0,
+    {16, {{{3, 4}, {5, 2}, {14, 2}, {16, 4}, {16, 6}, {14, 8}, {13, 8}, {11, 10},
+           {11, 21}, {13, 23}, {28, 23}, {30, 25}, {30, 29}, {28, 31}, {5, 31}, {3, 29}}}},
     // V
-    5, 2, 3, 4, 3, 4, 3, 19, 3, 19, 15, 31, 15, 31, 18, 31,
-    18, 31, 30, 19, 30, 19, 30, 4, 30, 4, 28, 2, 28, 2, 24, 2,
-    24, 2, 22, 4, 22, 4, 22, 16, 22, 16, 19, 19, 19, 19, 14, 19,
-    14, 19, 11, 16, 11, 16, 11, 4, 11, 4, 9, 2, 9, 2, 5, 2,
-    50, 0, 0,
+    {16, {{{5, 2}, {3, 4}, {3, 19}, {15, 31}, {18, 31}, {30, 19}, {30, 4}, {28, 2},
+           {24, 2}, {22, 4}, {22, 16}, {19, 19}, {14, 19}, {11, 16}, {11, 4}, {9, 2}}}},
     // O
-    3, 10, 11, 2, 11, 2, 22, 2, 22, 2, 30, 10, 30, 10, 30, 23,
-    30, 23, 22, 31, 22, 31, 11, 31, 11, 31, 3, 23, 3, 23, 3, 10,
-    11, 12, 13, 10, 13, 10, 20, 10, 20, 10, 22, 12, 22, 12, 22, 21,
-    22, 21, 20, 23, 20, 23, 13, 23, 13, 23, 11, 21, 11, 21, 11, 12,
-    50, 0, 0,
-};
+    {8, {{{3, 10}, {11, 2}, {22, 2}, {30, 10}, {30, 23}, {22, 31}, {11, 31}, {3, 23},
+          {11, 12}, {13, 10}, {20, 10}, {22, 12}, {22, 21}, {20, 23}, {13, 23}, {11, 21}}}},
+}};
+
+// Each letter takes 67 numbers: sixteen strokes of four, then the end marker and its two fillers.
+constexpr std::size_t kLogoNumbers = kLogoLetters.size() * (kLetterCorners * 4 + 3);
+
+constexpr std::array<int, kLogoNumbers> BuildLogoStrokes() {
+  std::array<int, kLogoNumbers> strokes{};
+  std::size_t position = 0;
+  for (const LetterOutline& letter : kLogoLetters) {
+    for (std::size_t i = 0; i < kLetterCorners; ++i) {
+      // The last corner of an outline is joined to the first corner of the same outline.
+      std::size_t next = i + 1;
+      if (next == letter.outerCorners) next = 0;
+      if (next == kLetterCorners) next = letter.outerCorners;
+      strokes[position++] = letter.corners[i].x;
+      strokes[position++] = letter.corners[i].y;
+      strokes[position++] = letter.corners[next].x;
+      strokes[position++] = letter.corners[next].y;
+    }
+    strokes[position] = kEndOfLetter;
+    position += 3;  // the fillers stay 0
+  }
+  return strokes;
+}
+
+}  // namespace
+
+// A changed letter or corner count needs a new array size here and in the header.
+const std::array<int, 335> kLogoStrokes = BuildLogoStrokes();
 
 const std::array<PlacedLine, 3> kCreditLines = {{
     {13, 14, -1, "by the TALVO team"},
@@ -79,18 +108,20 @@
 // shift of 5 still leaves a gap before the next letter.
 constexpr int kLastPass = 5;
 
-void PrintPlacedLine(Console& console, const PlacedLine& line) {
-  // Colour 0 counts as a colour to set; only a negative value leaves the current one alone.
-  if (line.colour >= 0) console.SetTextColour(line.colour);
-  console.MoveCursor(line.row, line.column);
-  console.PrintTextLine(line.text);
+void PrintPlacedLines(Console& console, std::span<const PlacedLine> lines) {
+  for (const PlacedLine& line : lines) {
+    // Colour 0 counts as a colour to set; only a negative value leaves the current one alone.
+    if (line.colour >= 0) console.SetTextColour(line.colour);
+    console.MoveCursor(line.row, line.column);
+    console.PrintTextLine(line.text);
+  }
 }
 
 }  // namespace
 
 void ShowTitleScreen(Console& console) {
   console.SetScreenMode(1);  // entering a mode clears the screen
-  for (const PlacedLine& line : kCreditLines) PrintPlacedLine(console, line);
+  PrintPlacedLines(console, kCreditLines);
   DrawLogo(console);
   // The cursor stands past column 12, so the tab goes on to column 12 of the next row:
   // the prompt stands on row 21.
@@ -106,13 +137,15 @@
     // Every pass reads the strokes again from the start; within a pass the position runs on from
     // letter to letter.
     std::size_t position = 0;
+    const int cellY = kLetterOriginY - pass;
     for (const int originX : kLetterOriginX) {
+      const int cellX = originX + pass;
       while (kLogoStrokes[position] != kEndOfLetter) {
         const int* stroke = &kLogoStrokes[position];
         // The first stroke of the T, 3, 4, 5, 2, runs from (65, 36) to (67, 34) on pass 0 and from
         // (70, 31) to (72, 29) on pass 5.
-        console.DrawLine(static_cast<float>(stroke[0] + pass + originX), static_cast<float>(stroke[1] - pass + kLetterOriginY),
-                         static_cast<float>(stroke[2] + pass + originX), static_cast<float>(stroke[3] - pass + kLetterOriginY),
+        console.DrawLine(static_cast<float>(cellX + stroke[0]), static_cast<float>(cellY + stroke[1]),
+                         static_cast<float>(cellX + stroke[2]), static_cast<float>(cellY + stroke[3]),
                          kLogoColour);
         position += 4;
       }
@@ -128,7 +161,7 @@
   // columns, so the way back to text passes through mode 2, which has 80. Each clears.
   console.SetScreenMode(2);
   console.SetScreenMode(0);
-  for (const PlacedLine& line : kNoticeLines) PrintPlacedLine(console, line);
+  PrintPlacedLines(console, kNoticeLines);
   PrintContinuePrompt(console);
   // Takes the key here, so that it does not also count as a choice at the main menu that follows.
   WaitForKey(console);
